The process tests of the FFmpeg runner feed every engine from one kind of source, which breaks off midway. They never cover a source that refuses the request or goes silent, nor an engine that fails after its source is lost, nor stopping an engine that is still being fed. They also discard how the box-address engines end, and do not compare the engine's full command line with the expected argument list. Please cover these cases, and check how often the source is really contacted, so that a regression in feeding, error reporting or stopping fails a test.

The fixture has one loopback source, `source_`, and its handler ignores the request it receives. Whatever path a test asks for, the answer promises 900,000 bytes, delivers 50,000 and closes the connection. The process tests built on it can therefore only observe a source lost midway, although the runner also has to deal with sources that refuse or stop sending. That is the gap I want to close first, because the other cases need a source that can behave differently.

The fixture also has a counter, `requests_`, which the handler increments. Reading it from a test would not be safe as it stands: it is a plain `int` written on the server's threads, so a test thread reading it would race with them. `TestServer` already keeps a record of its own, with `Requests()` and `Connections()`. I use that record and drop the counter, and with it the comment about its declaration order, which loses its meaning.

To vary the source, I let the request path choose the behaviour. The obvious alternative is a member that each test sets before starting the runner, but that would again be state shared between the test thread and the server's threads, and would need an atomic or a lock. The path already travels with the request, so the handler can drop its capture of `this` and stay stateless. `/missing.ts` gets a 404, `/silent.ts` gets the usual 50,000 bytes on a connection that stays open, and any other path breaks off as today.

For `/a.ts` nothing changes: the raw answer is the same, and `close` is still true because the target is not `/silent.ts`. For `/silent.ts` the present handler would send 50,000 bytes and close, so the feeder would see a break. With the new handler the same bytes arrive and `close` is false, so the feeder is left waiting for the 850,000 bytes that never come.

The existing lost-source test checks that the engine was fed three times 50,000 bytes. That total is a good check of the data, but it says nothing direct about the requests behind it. I add that the server recorded three requests, each a `GET` for `/a.ts`. `Quick()` allows two retry delays, so three is the first attempt plus two more.

A refusal differs from a break because the body of the error answer must not be mistaken for video. The 404 carries the text `no such channel`, and the engine copies its input into `fed`. The test expects that file to be empty and the process error to contain `the source answered HTTP 404`. That wording comes from `StatusError` in the feeder's interface. I match a substring because the runner or feeder may put a prefix in front of it, and I do not fix the number of requests, since whether a 404 is retried is a separate decision.

The silent source is useful twice. With the short limits from `Quick()`, each read of the body may wait 300 ms, so the feeder must give up by itself and close the engine's input. An engine running `cat` ends only when that happens, which means that reaching an error at all proves the stall limit works. I require an error and at least 50,000 bytes in `fed`, but not an exact message or total, because those depend on how the feeder classifies a stall.

The existing engine-failure test uses a script that exits 1 without reading anything. Its comment says that the engine's own status is reported whatever happens to the feeder, but with that script the feeder may not have failed yet when the engine quits. A script that reads to the end of its input first removes the doubt: by then the feeder has used its three attempts and closed the pipe. With `Conversion failed!` on standard error and status 3, the expected message is `ffmpeg: exit status 3: Conversion failed!`, and the 150,000 bytes in `fed` prove the order of events.

The command line deserves a check at the process level too. `FFmpegArgs` builds a list from a `StreamSpec`, but the encoder is handed to the runner's constructor, so something has to bring the two together. The new test gives the runner `h264_nvenc`, leaves the encoder out of the stream's own spec, has the script write its arguments one to a line, and compares them with `FFmpegArgs` for the same address and encoder. I do it for rtsp, where the encoder matters, and for http, where the list should be the one for piped input.

In the rtsp half of that test the address points at the loopback server's own port. The script never opens it, so any accepted connection would come from our process. Expecting `Connections()` to be 0 pins down that FFmpeg alone reads an rtsp source. The http half deliberately ignores the process error: the script exits 0 without reading, so whether the feeder meets a closed pipe or a lost source first is a matter of timing. The same connection count also suits the test of refused starts, where no request should reach the source.

The box-address test currently calls `(void)p->Err()` and reads one line of `input`. Its script exits 0 and its inputs are rtsp, so the contract of `StreamProcess` promises no error, and I assert that. Reading one line also hides surplus output. If `input` held two equal lines, the present check would read the first, find it equal to `c.read` and pass, whereas comparing all lines gives a two-element vector against a one-element one and fails.

Both that test and the command-line test need the lines of a file in the stream's folder, so a small `Lines` helper in the fixture serves them. A missing file gives an empty vector, which fails the comparison clearly and does not throw.

Stopping is at present tested only with an rtsp address, where no feeder takes part. The new case stops an engine while its feeder waits on the silent source. It uses the runner's default limits, whose stall time is 20 seconds, so that the feeder does not give up by itself during the test. The danger here is that the cancelled feeder's error gets reported as a failure. The test therefore expects `Done()` to have ended as soon as `Stop` returns, no error, no second request, and the same result after another `Stop`.

That test must not call `Stop` before the feeder has asked for anything, or it would prove little. The `Asked` helper polls the server's record for up to 500 rounds of 10 ms and gives up early if the process ends. A bounded wait keeps a broken runner from hanging the suite, and waiting on the process's own context between rounds avoids a bare sleep.

@@ -1,6 +1,6 @@
-// The FFmpeg runner: its argument lists, and processes played by small scripts (reading
-// their input to its end, failing with a message, running until stopped) fed by the feeder
-// from a loopback server.
+// The FFmpeg runner: its argument lists, and processes played by small scripts (writing down
+// their arguments, reading their input to its end, failing with a message, running until
+// stopped) fed by the feeder from a loopback server that breaks off, refuses or goes silent.
 #include "livetv/runner.h"
 
 #include <gmock/gmock.h>
@@ -132,15 +132,33 @@
     return FeedLimits{.stall = 300ms, .retry = {1ms, 1ms}, .sleep = [](const Context&, Duration) { return Ok(); }};
   }
 
+  // The lines of a file that the engine wrote in the stream's folder; none when it is missing.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream in(tmp_.Join("stream/" + name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Waits until the source has been asked for something: about 5 seconds at most, and no longer
+  // than the process runs.
+  bool Asked(const StreamProcess& p) {
+    for (int i = 0; i < 500; ++i) {
+      if (!source_.Requests().empty()) return true;
+      if (p.Done().WaitFor(10ms)) return false;
+    }
+    return false;
+  }
+
   quillmere::testing::TempDir tmp_;
-  // Declared before the server whose handler writes to it, so it outlives the server.
-  int requests_ = 0;
-  // Promises 900,000 bytes, sends 50,000 and closes, so the feeder sees every answer as a source
-  // lost midway.
-  testing::TestServer source_{[this](const testing::SeenRequest&) {
-    ++requests_;
+  // The path decides how the source behaves, so the handler shares no state with the tests:
+  //   /missing.ts  is refused with a 404 and a short body;
+  //   /silent.ts   promises 900,000 bytes, sends 50,000 and then nothing, the connection open;
+  //   any other    promises and sends the same but closes, which the feeder sees as a source
+  //                lost midway.
+  testing::TestServer source_{[](const testing::SeenRequest& request) {
+    if (request.target == "/missing.ts") return testing::Reply{.status = 404, .body = "no such channel"};
     return testing::Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n" + std::string(50'000, 'G'),
-                          .close = true};
+                          .close = request.target != "/silent.ts"};
   }};
 };
 
@@ -156,6 +174,8 @@
   // bad address is reported and not the missing program.
   Result<std::shared_ptr<StreamProcess>> p = r.Start(Context(), Spec("-x"));
   EXPECT_EQ(p.error().Message(), "livetv: invalid input URL");
+  // A refused start leaves the source alone.
+  EXPECT_EQ(source_.Connections(), 0);
 }
 
 TEST_F(FFmpegRunnerTest, TheFeedersFailureIsTheProcesssWhenFFmpegEndsCleanly) {
@@ -169,6 +189,13 @@
   // Three attempts of 50,000 bytes each make 150,000. What arrived before each cut is passed on,
   // and the retries go into the same pipe.
   EXPECT_EQ(std::filesystem::file_size(tmp_.Join("stream/fed")), 3 * 50'000u);
+  // The server's own record agrees: the same address, asked three times.
+  const std::vector<testing::SeenRequest> requests = source_.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const testing::SeenRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/a.ts");
+  }
   p->Stop();  // harmless after the end; the error stays
   EXPECT_TRUE(p->Err());
 }
@@ -179,6 +206,54 @@
   FFmpegRunner r(Script("ffmpeg", "echo 'pipe:0: Invalid data found' >&2; exit 1"), "libx264", "dev", Quick());
   std::shared_ptr<StreamProcess> p = r.Start(Context(), Spec(source_.URL("/a.ts"))).value();
   EXPECT_EQ(p->Err().Message(), "ffmpeg: exit status 1: pipe:0: Invalid data found");
+}
+
+TEST_F(FFmpegRunnerTest, AnEngineFailureOutranksTheFeeders) {
+  // This engine reads to the end of its input before it fails, so the feeder has already given
+  // the source up. The engine's own status and message are still the ones reported.
+  FFmpegRunner r(Script("ffmpeg", "cat > fed; echo 'Conversion failed!' >&2; exit 3"), "libx264", "dev", Quick());
+  std::shared_ptr<StreamProcess> p = r.Start(Context(), Spec(source_.URL("/a.ts"))).value();
+  EXPECT_EQ(p->Err().Message(), "ffmpeg: exit status 3: Conversion failed!");
+  EXPECT_EQ(std::filesystem::file_size(tmp_.Join("stream/fed")), 3 * 50'000u);
+}
+
+TEST_F(FFmpegRunnerTest, ARefusalOfTheSourceNamesItsStatus) {
+  FFmpegRunner r(Script("ffmpeg", "cat > fed; exit 0"), "libx264", "dev", Quick());
+  std::shared_ptr<StreamProcess> p = r.Start(Context(), Spec(source_.URL("/missing.ts"))).value();
+  Error err = p->Err();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("the source answered HTTP 404"));
+  // The body of the refusal is not video and must not reach the engine.
+  EXPECT_EQ(std::filesystem::file_size(tmp_.Join("stream/fed")), 0u);
+}
+
+TEST_F(FFmpegRunnerTest, ASilentSourceIsGivenUp) {
+  // The engine ends only when its input is closed, and the source never closes anything. Only the
+  // feeder's stall limit can bring this process to its end.
+  FFmpegRunner r(Script("ffmpeg", "cat > fed; exit 0"), "libx264", "dev", Quick());
+  std::shared_ptr<StreamProcess> p = r.Start(Context(), Spec(source_.URL("/silent.ts"))).value();
+  EXPECT_TRUE(p->Err());
+  // What came before the silence was passed on.
+  EXPECT_GE(std::filesystem::file_size(tmp_.Join("stream/fed")), 50'000u);
+}
+
+TEST_F(FFmpegRunnerTest, TheEngineGetsTheArgumentsOfItsAddressAndTheRunnersEncoder) {
+  // The engine writes down its arguments, one a line. The encoder is given to the runner alone.
+  FFmpegRunner r(Script("ffmpeg", "printf '%s\\n' \"$@\" > args; exit 0"), "h264_nvenc", "dev", Quick());
+  EXPECT_EQ(r.encoder(), "h264_nvenc");
+  // The rtsp address leads to the loopback server, but the script never opens it. A connection
+  // could only come from the runner, which has to leave rtsp to FFmpeg.
+  const std::string rtsp = "rtsp://127.0.0.1:" + std::to_string(source_.port()) + "/x";
+  std::shared_ptr<StreamProcess> p = r.Start(Context(), Spec(rtsp)).value();
+  EXPECT_FALSE(p->Err());
+  EXPECT_EQ(Lines("args"), FFmpegArgs(StreamSpec{.input_url = rtsp, .encoder = "h264_nvenc"}).value());
+  EXPECT_EQ(source_.Connections(), 0);
+
+  const std::string http = source_.URL("/a.ts");
+  p = r.Start(Context(), Spec(http)).value();
+  // The engine quits without reading, so how its feeder ends is a matter of timing.
+  (void)p->Err();
+  EXPECT_EQ(Lines("args"), FFmpegArgs(StreamSpec{.input_url = http, .encoder = "h264_nvenc"}).value());
 }
 
 TEST_F(FFmpegRunnerTest, TheBoxsWellKnownNameGoesToTheGatewayThatAnswersAsABox) {
@@ -199,11 +274,10 @@
                {"rtsp://10.0.0.9/x", "rtsp://10.0.0.9/x"}};
   for (const Case& c : cases) {
     std::shared_ptr<StreamProcess> p = r.Start(Context(), Spec(c.input)).value();
-    (void)p->Err();
-    std::ifstream in(tmp_.Join("stream/input"));
-    std::string read;
-    std::getline(in, read);
-    EXPECT_EQ(read, c.read) << c.input;
+    // The engine exits 0 and nothing is fed to it, so this is a clean end.
+    EXPECT_FALSE(p->Err()) << c.input;
+    // One line: the address is given once.
+    EXPECT_EQ(Lines("input"), std::vector<std::string>{c.read}) << c.input;
   }
   // The gateway is looked for only when the address calls for it: once for three streams.
   EXPECT_EQ(asked, 1);
@@ -222,5 +296,21 @@
   EXPECT_FALSE(p->Err());
 }
 
+TEST_F(FFmpegRunnerTest, StopEndsAFedEngineWithoutError) {
+  // The default limits let a source stay silent for 20 seconds, so the feeder is still waiting
+  // for it when Stop comes.
+  FFmpegRunner r(Script("ffmpeg", "exec cat > fed"), "libx264");
+  std::shared_ptr<StreamProcess> p = r.Start(Context(), Spec(source_.URL("/silent.ts"))).value();
+  ASSERT_TRUE(Asked(*p));
+  EXPECT_FALSE(p->Done().WaitFor(100ms));
+  p->Stop();
+  EXPECT_TRUE(p->Done().Done());
+  // The feeder was interrupted too, which is neither a lost source nor a reason to ask again.
+  EXPECT_FALSE(p->Err());
+  EXPECT_EQ(source_.Requests().size(), 1u);
+  p->Stop();  // harmless when called again
+  EXPECT_FALSE(p->Err());
+}
+
 }  // namespace
 }  // namespace quillmere::livetv
